The choice screen lays its rows out differently for one, two and three choices, but the tests that pick a row with the mouse do so only on a screen of three. A hit area or a "last row" that is right for three rows and wrong for fewer would pass unnoticed.

Cover screens of one, two and three choices. A click on any row should give that row's value. With no row hot, Down should take the top row, and Up or Shift+Tab the last one. In each case the right row should be highlighted before the decision.

The two table-driven tests register the same three choices, with the values 10, 20 and 30, before each run. The second one also has a local lambda, `row`, that puts the pointer at y = `ChoiceRowY(3, i) + 20`. The row count is therefore fixed in both the registration and the pointer position, and no case in those tables can ask for a smaller screen.

That matters because the position of a row depends on the count. `ChoiceRowY` takes the number of rows as its first argument, and the layout gives y = 196 for a single row, 168 and 233 for two rows, and 131, 196 and 265 for three. The screen probably fills its hit rectangles from the same function. If it ever used the three-row positions for a shorter screen, the present mouse cases would still pass, since three is the only count they use.

The keys have a similar gap at the bottom end. From no hot row, Up and Shift+Tab go to the last row, and which row is last depends on the count. An implementation that always started from index 2 would behave correctly with three choices and wrongly with one or two.

I want one new test that loops over the counts from 1 to `kChoiceRows` and builds its cases for each count. Three cases use keys: Down expects row 0, while Up and Shift+Tab expect row `count - 1`. Then there is one mouse case per row. That makes four cases for one choice, five for two and six for three. Building the list inside the loop keeps the expected row next to the input that produces it, and a new key later needs one more entry.

The alternative is a count field in the first table. I decide against it because the expectations there are written for a fixed set of three choices, and each additional count would need its own literal entries. A loop states the rule once, and the existing tables keep the sequences they are about.

Two small fixture helpers carry the shared part. `RegisterValues(count)` registers the first `count` of the three choices, and `PointAtRow(count, i)` puts the pointer 20 pixels below the top of row `i` on a screen of that many rows. Both existing tables can register through the first helper with `kChoiceRows`, and the `row` lambda can call the second. For them nothing changes: the texts, values and flags are the same, and `kChoiceRows` is 3, so the pointer lands on the same coordinates as before.

Take the second row of a two-choice screen. With the present lambda, `row(1)` gives y = 196 + 20 = 216, which is where a three-row screen has its middle row. On a two-row screen the first plate starts at 168 and its test picture is 53 pixels high, so 216 lies on the first row and a click there would give 10. `PointAtRow(2, 1)` gives 233 + 20 = 253, which is on the second row, and the expected result is 20. For the last-row rule, Up with two choices must also give 20, and with one choice it must give 10.

Each case moves at poll 2 and decides at poll 4, the same spacing that the step scripts use. Just before deciding, the script reads `Hot()`, which gives the row whose highlight is shown, or -2 when several are. Checking it separately from the result is useful: a wrong highlight with a right value, or the reverse, points to a different fault. The variable starts at -9, so a script that never reaches poll 4 cannot look like a real row.

The mouse cases decide with a left click and the key cases with Enter. The recorded sounds should be 2 and then 0 in every case, because each one makes a single row hot from none and then decides. I also check that no sprite of `MANAGE_GAME` is left, since a shorter screen builds fewer row parts and its release should be just as complete. I leave the recorded screen transitions out, because this test is about which row an input takes.

State between runs needs care, as up to six cases run for one count. Each case starts with a fresh `Record` and `engine::InputStateReset()`, which puts the pointer back to -1, so a position left by the previous case cannot make a row hot early. The trace names the input, the row and the count, so a failure identifies its case at once. The mouse lambdas capture `count` and `i` by value, because they are stored in the case list and run after the loop over `i` has ended.

@@ -88,6 +88,16 @@
       exec::TextSel.values[i] = kinds[i].second;
     }
   }
+  // Registers the first `count` of three choices with the values 10, 20, 30.
+  void RegisterValues(int32_t count) {
+    std::vector<std::string> texts = {"いち", "に", "さん"};
+    std::vector<std::pair<uint32_t, int32_t>> kinds = {{1, 10}, {1, 20}, {1, 30}};
+    texts.resize(static_cast<size_t>(count));
+    kinds.resize(static_cast<size_t>(count));
+    Register(texts, kinds);
+  }
+  // Puts the pointer inside row i of a screen of `count` rows.
+  static void PointAtRow(int32_t count, int32_t i) { Mouse(400, ChoiceRowY(count, i) + 20); }
   // The which-th sprite of picture n, or none.
   static engine::SprtSlot* Sprite(int32_t n, int32_t which = 0) {
     const std::vector<engine::SprtSlot*> all = OfPicture(n);
@@ -160,7 +170,7 @@
     SCOPED_TRACE(c.name);
     rec_ = Record{};
     engine::InputStateReset();
-    Register({"いち", "に", "さん"}, {{1, 10}, {1, 20}, {1, 30}});
+    RegisterValues(kChoiceRows);
     rec_.script = c.script;
     int32_t result = 0;
     EXPECT_EQ(ChoiceRun(0, -1, 1, &result), 0);
@@ -179,7 +189,7 @@
 // made that row hot or the wheel turned; so does Enter the row a key made
 // hot. A pointer that rests while a key moves the hot row decides nothing.
 TEST_F(ChoiceTest, AClickOrEnterInThePollOfAKeyActsOnTheNewRow) {
-  auto row = [](int32_t i) { Mouse(400, ChoiceRowY(3, i) + 20); };
+  auto row = [](int32_t i) { PointAtRow(kChoiceRows, i); };
   struct Case {
     const char* name;
     std::vector<std::function<void()>> steps;  // one every other poll
@@ -235,7 +245,7 @@
     SCOPED_TRACE(c.name);
     rec_ = Record{};
     engine::InputStateReset();
-    Register({"いち", "に", "さん"}, {{1, 10}, {1, 20}, {1, 30}});
+    RegisterValues(kChoiceRows);
     int32_t hot = -9;
     rec_.script = gametest::StepScript(c.steps, c.click, [&] { hot = Hot(); });
     int32_t result = 0;
@@ -246,6 +256,48 @@
       EXPECT_EQ(hot, c.hot);
     }
     EXPECT_EQ(engine::SprtCount(engine::MANAGE_GAME), 0);
+  }
+}
+
+// However many rows a screen shows, the pointer takes the row it is on, Down
+// from none the top row, and Up or Shift+Tab from none the last one.
+TEST_F(ChoiceTest, EveryCountOfRowsTakesTheMouseAndTheKeys) {
+  struct Case {
+    const char* name;
+    int32_t row;  // the row made hot and decided
+    std::function<void()> move;
+    bool click;  // decided by a click, else by Enter
+  };
+  for (int32_t count = 1; count <= kChoiceRows; ++count) {
+    std::vector<Case> cases = {
+        {"down, enter", 0, [] { Key(engine::VK_DOWN); }, false},
+        {"up, enter", count - 1, [] { Key(engine::VK_UP); }, false},
+        {"shift+tab, enter", count - 1, [] { Key(engine::VK_TAB, true); }, false},
+    };
+    for (int32_t i = 0; i < count; ++i)
+      cases.push_back({"mouse, click", i, [count, i] { PointAtRow(count, i); }, true});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": row " + std::to_string(c.row) + " of " + std::to_string(count));
+      rec_ = Record{};
+      engine::InputStateReset();
+      RegisterValues(count);
+      int32_t hot = -9;
+      rec_.script = [&](int32_t p) {
+        if (p == 2) c.move();
+        if (p != 4) return;
+        hot = Hot();
+        if (c.click)
+          engine::ClickPut(engine::MOUSE_LEFT);
+        else
+          Key(engine::VK_RETURN);
+      };
+      int32_t result = 0;
+      EXPECT_EQ(ChoiceRun(0, -1, 1, &result), 0);
+      EXPECT_EQ(hot, c.row);
+      EXPECT_EQ(result, 10 * (c.row + 1));
+      EXPECT_EQ(rec_.sounds, (std::vector<int32_t>{2, 0}));
+      EXPECT_EQ(engine::SprtCount(engine::MANAGE_GAME), 0);
+    }
   }
 }
 
